The launcher's tests exercise its window only against a folder laid out like the build tree, where each lesson has a folder of its own. Learners who install the suite get the other layout, with the lesson programs beside the launcher, and there only the bare program lookup is checked. Please cover the window in the installed layout: which lessons count as present, how missing ones are marked, which program file gets started, and what happens when a missing lesson is chosen. Also check the lookup in both layouts, including a lesson that is absent.

FakeBuild is the fixture that gives a ShelfWindow something to find. At present it creates a lessonshelf folder under a temporary root, stores that folder as launcherDir, and writes each requested program into a folder named after the lesson. That is the build tree and nothing else. The constructor takes only the list of built lessons, so a test has no way to ask this fixture for any other arrangement.

The header promises more than that. LocateLesson is documented to find a program either beside the launcher, which is the installed case, or in the lesson's own folder of the build tree, and to return an empty string when neither exists. The last test in the file calls LocateLesson directly with a program beside the launcher. That proves the lookup, but it does not prove that a window opened in an installed folder marks the right rows and starts the right files.

This matters because the installed layout is the one learners probably use, while the build tree belongs to developers. If the window resolved programs relative to the build tree alone, a bare lookup check could still pass while every installed lesson stayed grey. I have no sign that the window does this; the point is that the tests should notice if it ever did.

The smallest useful step is to make the layout an option of FakeBuild. I add a Layout enumeration with kBuildTree and kInstalled, and a second constructor parameter that defaults to kBuildTree. Tests that pass only a list of names therefore keep the arrangement they have today. A separate fixture for the installed case would repeat the settings redirection, the script contents and the executable permission, and the two copies could drift apart.

The path rule also needs a single home. The constructor builds the program path inline, and the wellstates check spells out the same path again as wellstates/wellstates. I move the rule into a programPath member, which the constructor uses to create each file and the tests use to name the expected file. This does not make the check circular, because the started path still comes from the launcher's own lookup, and both sides are compared as canonical paths of a file that exists.

Take a temporary root of /tmp/t and the lesson wavesum. The present constructor sets launcherDir to /tmp/t/lessonshelf and writes /tmp/t/wavesum/wavesum, and the new constructor does the same when no layout is given. With Layout::kInstalled, launcherDir becomes /tmp/t/bin and the program is written to /tmp/t/bin/wavesum. No /tmp/t/wavesum folder exists in that case, so a lookup that knew only the build tree would find nothing and the new checks would fail.

The window test installs wavesum and orbitspectrum, which are rows 5 and 12 counted from zero. These two rows must be reported as built and the other eleven must not. Each of the eleven must also carry the Japanese remark that the build lacks the lesson, and the foreground colour of row 0 must differ from that of row 5. Using the last row as one of the two guards against a loop that stops short.

Starting is checked both through the keyboard and through startRow. Enter on row 5 must record one start, with the file beside the launcher as its program. Calling startRow for row 12 straight afterwards must succeed even though the recorder's clock stands still, because the one-second guard is documented for the same lesson and this is a different one. Enter on row 0 must then leave the count at two and put the message about a missing lesson in the status line. I do not check the display scale here, because the launcher remembers it between windows and the value would depend on which tests ran earlier.

The lookup test runs over both layouts with only wavesum present. In each layout, LocateLesson must return the file that programPath names, and it must return an empty string for toplimit, which exists in neither place. The found path is compared in canonical form, since the header does not say whether the build tree result may contain a step through the parent folder. The existing check that a file without the executable permission is ignored stays as it is.

One case stays out on purpose, namely a program present in both places at once. The header comment names the two places but does not state which one wins, so an expectation there would fix a choice that nobody has documented. The fixture comment does have to change, because it describes a folder laid out like the build tree, which is no longer the only possibility. Nothing outside the tests needs to change, since the constructor of ShelfWindow already accepts any launcher folder.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// A folder laid out like the build tree, with programs for some lessons, and
-// the launcher's remembered settings kept in a folder of the test's own.
+// Where the lessons' programs lie: each in its own folder of the build tree,
+// or all beside the launcher once the suite is installed.
+enum class Layout { kBuildTree, kInstalled };
+
+// A folder in one of these layouts, with programs for some lessons, and the
+// launcher's remembered settings kept in a folder of the test's own.
 struct FakeBuild {
   QTemporaryDir root;
+  Layout layout;
   QString launcherDir;
-  explicit FakeBuild(const QStringList& built) {
+  QString programPath(const QString& name) const {
+    const QString folder = layout == Layout::kInstalled ? launcherDir : root.filePath(name);
+    return folder + QLatin1Char('/') + name;
+  }
+  explicit FakeBuild(const QStringList& built, Layout where = Layout::kBuildTree) : layout(where) {
     static QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QDir(root.path()).mkpath(QStringLiteral("lessonshelf"));
-    launcherDir = root.filePath(QStringLiteral("lessonshelf"));
+    launcherDir = root.filePath(layout == Layout::kInstalled ? QStringLiteral("bin")
+                                                             : QStringLiteral("lessonshelf"));
+    QDir().mkpath(launcherDir);
     for (const QString& name : built) {
-      QDir(root.path()).mkpath(name);
-      QFile f(root.filePath(name + QLatin1Char('/') + name));
+      QFile f(programPath(name));
+      QDir().mkpath(QFileInfo(f).path());
       f.open(QIODevice::WriteOnly);
       f.write("#!/bin/sh\n");
       f.close();
@@ -99,7 +109,7 @@
   QTest::keyClick(w.list(), Qt::Key_Return);
   ASSERT_EQ(rec.started.size(), 1u);
   EXPECT_EQ(QFileInfo(rec.started[0].program).canonicalFilePath(),
-            QFileInfo(build.root.filePath(QStringLiteral("wellstates/wellstates"))).canonicalFilePath());
+            QFileInfo(build.programPath(QStringLiteral("wellstates"))).canonicalFilePath());
   EXPECT_TRUE(w.status().contains(QStringLiteral("起動しました")));
 
   // A lesson not built: nothing starts, and the learner is told.
@@ -121,6 +131,38 @@
   EXPECT_TRUE(rec.started[1].program.endsWith(QStringLiteral("zonalpoly/zonalpoly")));
   EXPECT_TRUE(w.isVisible());
   EXPECT_SCREEN(&w, "after a double click");
+}
+
+TEST(LessonshelfWindow, MarksAndStartsInstalledLessonsBesideIt) {
+  FakeBuild build({"wavesum", "orbitspectrum"}, Layout::kInstalled);
+  ShelfWindow w(build.launcherDir);
+  Recorder rec(w);
+  for (int i = 0; i < 13; ++i) {
+    const bool installed = i == 5 || i == 12;
+    EXPECT_EQ(w.isBuilt(i), installed) << i;
+    if (!installed) {
+      EXPECT_TRUE(w.list()->item(i)->text().contains(QStringLiteral("このビルドにはありません"))) << i;
+    }
+  }
+  EXPECT_NE(w.list()->item(0)->foreground().color(), w.list()->item(5)->foreground().color());
+
+  w.show();
+  w.list()->setFocus();
+  w.list()->setCurrentRow(5);
+  QTest::keyClick(w.list(), Qt::Key_Return);
+  ASSERT_EQ(rec.started.size(), 1u);
+  EXPECT_EQ(QFileInfo(rec.started[0].program).canonicalFilePath(),
+            QFileInfo(build.programPath(QStringLiteral("wavesum"))).canonicalFilePath());
+  EXPECT_TRUE(w.startRow(12));
+  ASSERT_EQ(rec.started.size(), 2u);
+  EXPECT_EQ(QFileInfo(rec.started[1].program).canonicalFilePath(),
+            QFileInfo(build.programPath(QStringLiteral("orbitspectrum"))).canonicalFilePath());
+
+  // A lesson that was not installed: nothing starts, and the learner is told.
+  w.list()->setCurrentRow(0);
+  QTest::keyClick(w.list(), Qt::Key_Return);
+  EXPECT_EQ(rec.started.size(), 2u);
+  EXPECT_TRUE(w.status().contains(QStringLiteral("まだありません")));
 }
 
 TEST(LessonshelfWindow, StartsALessonOnceForEnterPressedTwiceQuickly) {
@@ -217,3 +259,12 @@
   f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   EXPECT_EQ(LocateLesson(QStringLiteral("wavesum"), bin.path()), QFileInfo(f).canonicalFilePath());
 }
+
+TEST(LessonshelfWindow, LocatesALessonInEitherLayoutAndNoneThatIsAbsent) {
+  for (Layout layout : {Layout::kBuildTree, Layout::kInstalled}) {
+    FakeBuild build({"wavesum"}, layout);
+    EXPECT_EQ(QFileInfo(LocateLesson(QStringLiteral("wavesum"), build.launcherDir)).canonicalFilePath(),
+              QFileInfo(build.programPath(QStringLiteral("wavesum"))).canonicalFilePath());
+    EXPECT_EQ(LocateLesson(QStringLiteral("toplimit"), build.launcherDir), QString());
+  }
+}
